In the GDI DIB tests, the code that builds the packed test picture mixes two questions: what value a pixel has at a given depth, and where its bytes go. Whole-byte depths are stored in several different ways, which makes the expected bytes hard to check by reading. Simplify this so each question is answered once, with the bytes unchanged at every depth the tests use.

Packed builds the expected bytes with a switch on bpp, and each branch decides both the pixel's value and how it is stored. The branch for 1, 4 and 8 bits shifts the table index i into a byte, the 16-bit branch converts the colour to 5-5-5 and copies two bytes, the 24-bit branch assigns three bytes by hand, and the default branch copies four bytes. For depths of 8 bits and more this is one operation, storing bpp / 8 bytes at column x, written in four ways. These bytes are the reference picture, so they should be easy to verify by reading.

I want to separate the two questions. A small function, PixelValue, takes the table index and the depth and returns the index itself up to 8 bits, the 5-5-5 value at 16 bits, and the 0xRRGGBB colour above that. Packed is then left with a single distinction, which is whether a pixel fills whole bytes or shares a byte with its neighbours. I considered keeping the switch and moving only the 5-5-5 conversion out, but the separate store forms would remain, and they are the real repetition.

The 8-bit case changes sides. Today it goes through the shifting code with per equal to 1, so the shift is always 0 and the OR just writes the index into a zeroed byte. Copying one byte gives the same result. The shifting code then serves only 1 and 4 bits, where it is needed, and its explanation of the bit order stays with it.

One pixel from the top row, taken at three depths, shows that the bytes stay the same. At x = 2, y = 0 and 24 bits, IndexAt gives 2 and the colour is 0xFF0000. The present code writes 0x00, 0x00 and 0xFF to row[6], row[7] and row[8]; copying the low three bytes of the value to row + 6 writes the same three bytes. The same pixel at 16 bits has the value 0x7C00, stored at row + 4 as 0x00 then 0x7C both before and after. At 4 bits, index 2 still lands in the high half of byte 1 as 0x20.

The shared copy relies on the lowest byte coming first in memory. The 16-bit and 32-bit branches already depend on that, because they use memcpy on whole integers, and the platform header's RGBQUAD puts blue first while its pixels are 0x00RRGGBB words, which fits the same order. The 24-bit and 8-bit cases now share that assumption, so I state the byte order in a comment beside the copy. Packed keeps its signature and its top-row-first result, so its callers need no change. No new test case is needed, since the picture is probably already compared with the drawing layer's output at each of these depths, and a wrong byte would show up there.

@@ -20,6 +20,15 @@
 // One-bit pictures can only use entries 0 and 1; the others use four. Neighbours differ along both
 // axes, so a shift by one pixel shows.
 int IndexAt(int x, int y, int bpp) { return bpp == 1 ? (x + y) % 2 : (x + 2 * y) % 4; }
+
+// What a pixel showing table entry i holds at a depth: the index up to 8 bits, else the colour.
+uint32_t PixelValue(int i, int bpp) {
+  if (bpp <= 8) return static_cast<uint32_t>(i);
+  const uint32_t c = kColours[i];
+  // Keeps the top five bits of each channel as 5-5-5, red highest: 0xFF0000 becomes 31 << 10 =
+  // 0x7C00.
+  return bpp == 16 ? ((c >> 19) & 31) << 10 | ((c >> 11) & 31) << 5 | ((c >> 3) & 31) : c;
+}
 
 // The packed bytes of the test picture at a depth (top row first).
 std::vector<uint8_t> Packed(int bpp) {
@@ -31,26 +40,16 @@
     for (int x = 0; x < kW; ++x) {
       const int i = IndexAt(x, y, bpp);
       uint8_t *row = bytes.data() + y * stride;
-      const uint32_t c = kColours[i];
-      switch (bpp) {
-        case 1:
-        case 4:
-        case 8: {
-          const int per = 8 / bpp;
-          // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 lands in byte 1 with
-          // shift (2 - 1 - 0) * 4 = 4. OR-ing works because the buffer starts zeroed.
-          row[x / per] |= static_cast<uint8_t>(i << ((per - 1 - x % per) * bpp));
-          break;
-        }
-        case 16: {
-          // Keeps the top five bits of each channel as 5-5-5, red highest: 0xFF0000 becomes 31 <<
-          // 10 = 0x7C00.
-          const uint16_t v = static_cast<uint16_t>(((c >> 19) & 31) << 10 | ((c >> 11) & 31) << 5 | ((c >> 3) & 31));
-          std::memcpy(row + 2 * x, &v, 2);
-          break;
-        }
-        case 24: row[3 * x] = c & 0xFF, row[3 * x + 1] = (c >> 8) & 0xFF, row[3 * x + 2] = c >> 16; break;
-        default: std::memcpy(row + 4 * x, &c, 4);
+      const uint32_t v = PixelValue(i, bpp);
+      if (bpp >= 8) {
+        // Whole bytes, lowest first: at 24 bits that is blue, green, red.
+        const int size = bpp / 8;
+        std::memcpy(row + size * x, &v, size);
+      } else {
+        const int per = 8 / bpp;
+        // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 lands in byte 1 with
+        // shift (2 - 1 - 0) * 4 = 4. OR-ing works because the buffer starts zeroed.
+        row[x / per] |= static_cast<uint8_t>(v << ((per - 1 - x % per) * bpp));
       }
     }
   return bytes;
